The texture read-back can be given memory that has already been used, but the tests barely cover that. Only a whole 5x2 picture is ever read into such memory, and never with room to spare. Files that are refused are read without any, so old bytes returned as pixels would go unnoticed.

Extend the tests so that every crafted file is also read into used memory, both too small and larger than needed. Also cover paths where no headers can be read: an empty or missing file, a missing folder, a folder or a link in its place.

The read-back takes an optional third argument, a vector whose storage it may reuse for the pixels. Its contract says that the result holds exactly the padded rows of the picture, or nothing when the file is no picture. Two things can go wrong with memory that was used before: its old size can survive, and its old contents can survive. I want the tests to catch both.

At present the reuse test tries 32, 31 and 8 bytes for a picture that needs 32. The first is an exact fit and the other two are too small. No case has memory larger than the picture, so nothing there shows that the result is cut down to the picture's size.

The crafted-file test has the opposite gap. Its local lambda `read` calls `read_scratch_picture(path, number)` with two arguments, so every refused header is tried with no memory at all. In that situation an empty result is what a default-constructed vector gives anyway. The check for emptiness says little about what happens to a vector that arrives full.

Take the 5x2 picture as an example. A row is 15 bytes, padded to 16, so two rows make 32. With 4096 bytes handed over, the present cases say nothing. Under the new cases the result has to equal the 32 bytes of `fresh` and its `data()` has to be the storage handed in. A read-back that filled the first 32 bytes and left the vector at 4096 would fail the equality check.

The crafted entry that is one byte short of its pixels is the second example. It declares 4x2 at 24 bits, which needs 24 bytes, and the body has 23. Today it is read once, without memory, and has to give empty pixels. With the new loop it is read again with 8 and then 4096 bytes of 0xEE, and both results have to be empty too. If the length check guarded only the allocation of a new buffer, the 4096-byte read would expose it.

I considered adding a separate test with its own list of refused headers. The existing table already has the headers worth trying, and a second list would drift away from it. Reading each file again inside the same loop means that any case added later is covered for used memory as well. The first read without memory stays as it is, and its `pixels` become the reference for the others.

The sizes 8 and 4096 are chosen against the table. The smallest whole picture there needs 24 bytes, so 8 is too small for all of them and forces a new buffer. None of the whole pictures needs anything near 4096, so that size always leaves room to spare. For refused files both sizes have the same purpose: old bytes are present and must not come back.

Comparing only the pixels would miss a header that changes with the memory. The repeated reads therefore also check `biWidth`, `biHeight` and `bytes_per_pixel` against the table's values. I leave `bfOffBits` to the first read, since its value has no connection with the pixel buffer.

The lambda also measures the largest allocation and checks that the file number is free again. Those checks are just as useful for the other reads, so I move them into a function, `read_back`, that all of these tests can call. The bound stays at the file's size plus 4096 bytes. The memory handed over is allocated before the measurement starts, so it does not count against the bound.

The lambda switches `counting` on and off by hand around the call. If `read_scratch_picture` threw, the flag would stay set for whatever runs next. This matters more once the tests include paths that cannot be opened, where a regression could well appear as an exception. A small guard object, `AllocationWatch`, resets the counter and sets the flag when it is constructed, then clears the flag when it is destroyed. The globals themselves stay, because `operator new` reads them.

`read_back` stores the result by move assignment, so that the guard's scope can end before the expectations run. Moving a vector with the standard allocator keeps its buffer, so the pointer comparison in the reuse test still means what it did. That test now goes through the same function and gets the allocation and file-number checks as well. Its file size is 54 header bytes plus the pixels.

The remaining gap is a path from which no headers can be read. An empty file is already checked, but only without memory. The file statements of the program say that opening a missing file creates an empty one, and that a link in the file's place is refused. A missing folder makes the open fail, and so should a folder standing in the file's place. The read-back is documented to skip a step that fails, so in each of these situations both headers should stay zero and the pixels empty.

The link case points at a whole 4x2 picture on purpose. If the link were followed, the width would be 4 and there would be 24 bytes of pixels, so the failure would be easy to recognise. All five paths are read with 4096 used bytes, because a failed open is probably where a vector that was passed in is most easily returned untouched. I expect 0 for `bfOffBits`, `biWidth`, `biHeight` and `bytes_per_pixel`.

No existing check is dropped or loosened: the empty file without memory stays in the crafted test, and the three existing reuse cases keep their expected values. All the new expectations follow from the documented contract, so they should hold for the program as it stands. The comment at the top of the file should mention memory handed over and paths without headers, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The texture load: the picture that the largest texture size chooses, the
 // upload of its pixels, the scratch folder on drive C, and the read-back of
-// files whose header describes no whole 24-bit picture.
+// files whose header describes no whole 24-bit picture or cannot be read,
+// into new memory and into memory handed over.
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <gtest/gtest.h>
@@ -65,6 +66,19 @@
 bool counting = false;
 std::size_t largest_allocation = 0;
 
+// Counts from zero for as long as it lives, so that an exception out of the
+// watched call leaves no counting behind.
+class AllocationWatch {
+  public:
+    AllocationWatch() {
+        largest_allocation = 0;
+        counting = true;
+    }
+    ~AllocationWatch() { counting = false; }
+    AllocationWatch(const AllocationWatch&) = delete;
+    AllocationWatch& operator=(const AllocationWatch&) = delete;
+};
+
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -157,6 +171,28 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     ASSERT_TRUE(out.good()) << path;
+}
+
+// Memory with an earlier use behind it: bytes of it taken for pixels show.
+std::vector<std::uint8_t> used_memory(std::size_t size) {
+    return std::vector<std::uint8_t>(size, 0xEE);
+}
+
+// Reads the file back, into `memory` where that is large enough, and checks
+// what holds for every file: no outsized buffer, and the file closed again.
+ScratchPicture read_back(const std::string& path, std::size_t file_size,
+                         std::vector<std::uint8_t> memory = {}) {
+    const forms::Integer number = forms::FreeFile();
+    ScratchPicture picture;
+    {
+        const AllocationWatch watch;
+        picture = read_scratch_picture(path, number, std::move(memory));
+    }
+    // The path's own strings take a few hundred bytes; a buffer sized
+    // from a header the file cannot fill would be far above this.
+    EXPECT_LE(largest_allocation, file_size + 4096);
+    EXPECT_EQ(forms::FreeFile(), number) << "the file is closed again";
+    return picture;
 }
 
 class TextureTest : public test::HeadlessRunTime {
@@ -338,14 +374,15 @@
         bool reused;
     };
     const Case cases[] = {{"room for exactly the picture", 32, true},
+                          {"one byte to spare", 33, true},
+                          {"room for a far larger picture", 4096, true},
                           {"one byte too little", 31, false},
                           {"too little room", 8, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::uint8_t> memory(c.capacity, 0xEE);
+        std::vector<std::uint8_t> memory = used_memory(c.capacity);
         const std::uint8_t* storage = memory.data();
-        const ScratchPicture picture =
-            read_scratch_picture(path, forms::FreeFile(), std::move(memory));
+        const ScratchPicture picture = read_back(path, 54 + fresh.size(), std::move(memory));
         EXPECT_EQ(picture.pixels, fresh);
         EXPECT_EQ(picture.pixels.data() == storage, c.reused);
     }
@@ -384,18 +421,6 @@
         {"one byte short of the pixels", 4, 2, 24, 54, 23, false},
     };
     const std::string path = "C:\\crafted.bmp";
-    const auto read = [&](std::size_t file_size) {
-        const forms::Integer number = forms::FreeFile();
-        largest_allocation = 0;
-        counting = true;
-        ScratchPicture picture = read_scratch_picture(path, number);
-        counting = false;
-        // The path's own strings take a few hundred bytes; a buffer sized
-        // from a header the file cannot fill would be far above this.
-        EXPECT_LE(largest_allocation, file_size + 4096);
-        EXPECT_EQ(forms::FreeFile(), number) << "the file is closed again";
-        return picture;
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::uint8_t> body(c.body);
@@ -404,7 +429,17 @@
             bmp_file(c.width, c.height, c.bit_count, c.offset, body);
         write_file(platform::map_windows_path(path), file);
 
-        const ScratchPicture picture = read(file.size());
+        const ScratchPicture picture = read_back(path, file.size());
+        // Memory handed over, too small for any of the pictures or with room
+        // to spare, changes nothing of what is found.
+        for (const std::size_t room : {std::size_t{8}, std::size_t{4096}}) {
+            SCOPED_TRACE(room);
+            const ScratchPicture again = read_back(path, file.size(), used_memory(room));
+            EXPECT_EQ(again.info_header.biWidth, c.width);
+            EXPECT_EQ(again.info_header.biHeight, c.height);
+            EXPECT_EQ(again.bytes_per_pixel, c.bit_count / 8);
+            EXPECT_EQ(again.pixels, picture.pixels);
+        }
         EXPECT_EQ(std::uint32_t{picture.file_header.bfOffBits}, c.offset);
         EXPECT_EQ(picture.info_header.biWidth, c.width);
         EXPECT_EQ(picture.info_header.biHeight, c.height);
@@ -421,11 +456,42 @@
 
     SCOPED_TRACE("an empty file");
     write_file(platform::map_windows_path(path), {});
-    const ScratchPicture picture = read(0);
+    const ScratchPicture picture = read_back(path, 0);
     EXPECT_EQ(picture.info_header.biWidth, 0);
     EXPECT_EQ(picture.info_header.biHeight, 0);
     EXPECT_TRUE(picture.pixels.empty());
 }
 
+// Where no headers can be read they stay zero, and the memory handed over
+// does not come back as pixels.
+TEST_F(TextureTest, TheReadBackFindsNoPictureWhereNoHeadersCanBeRead) {
+    const std::filesystem::path whole = platform::map_windows_path("C:\\whole.bmp");
+    write_file(whole, bmp_file(4, 2, 24, 54, std::vector<std::uint8_t>(24, 0x5A)));
+    write_file(platform::map_windows_path("C:\\empty.bmp"), {});
+    std::filesystem::create_directory(platform::map_windows_path("C:\\folder.bmp"));
+    std::filesystem::create_symlink(whole, platform::map_windows_path("C:\\link.bmp"));
+
+    struct Case {
+        const char* what;
+        const char* path;
+    };
+    const Case cases[] = {
+        {"an empty file", "C:\\empty.bmp"},
+        {"no file", "C:\\missing.bmp"},
+        {"no folder on the way", "C:\\Missing\\panorama.bmp"},
+        {"a folder in the file's place", "C:\\folder.bmp"},
+        {"a link to a whole picture", "C:\\link.bmp"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ScratchPicture picture = read_back(c.path, 0, used_memory(4096));
+        EXPECT_EQ(std::uint32_t{picture.file_header.bfOffBits}, 0u);
+        EXPECT_EQ(picture.info_header.biWidth, 0);
+        EXPECT_EQ(picture.info_header.biHeight, 0);
+        EXPECT_EQ(picture.bytes_per_pixel, 0);
+        EXPECT_TRUE(picture.pixels.empty());
+    }
+}
+
 }  // namespace
 }  // namespace velmarin::viewer
